The formatting tests check the numbered helpers at a few sample positions, so a mistake at another position can go unnoticed. The second bit number given to MakeBitMask and the second and fourth facility-code selections never hold a usable value, most relay labels are not tried, and the byte-packing samples use only small byte values. Please have the tests walk the whole numbered range for module relays, relay labels, mask positions, packed bytes, facility codes and network letters, with node numbers 1 to 15. Keep the existing checks, and make a failure show which position broke.

The helpers tested here mostly turn a position into a label or a bit: a relay bit into a module and relay number, a mask bit into a label, a selection into a code, an address nibble into a letter. Code of that shape tends to fail at one position and not at its neighbours, through a bound that is off by one, a wrong shift or a mistyped argument. The present checks are fixed samples. They document the rules well, but they leave many positions without any expectation.

MakeBitMask shows the gap most clearly. Its two present checks are MakeBitMask(1, 0, 16, 3) and MakeBitMask(0, 17, -1, 0). The second argument is therefore 0 in one call and 17 in the other, and both of those set nothing. An implementation that forgot its second argument would still return 0x8005 and 0, so both checks would pass. With the new loop, MakeBitMask(0, 5, 0, 0) has to return 0x0010, and such an implementation would return 0 and fail.

The facility-code checks have the same hole. The selections are {1, 0, 16, 0} and {0, 17, 255, 0}, so the second place only ever holds 0 or 17 and the fourth place only ever holds 0. No valid code is ever read from either place. The header sets kFacilityCodeCount to 16, so I loop from 1 to that constant and put each selection alone into each of the four places. Selection 9 in the fourth place must then give "108", because the test's lambda returns 100 plus the code index 8.

PackBigEndian has a different weakness, which lies in the values and not in the positions. The expected results 0x0102030405060708 and 0x0203040506070809 contain only bytes from 0x01 to 0x09, so no input byte has its top bit set. Suppose the bytes were shifted as 32-bit signed integers for the lower half. The byte 0x05 shifted by 24 gives 0x05000000, which is correct, and nothing shows. The byte 0xFF in the same position would typically become negative and fill the upper 32 bits with ones. Walking a single 0xFF through eight zero bytes catches that, because the result must be exactly 0xFF in its own eight bits and zero elsewhere.

For FormatRelayLabels the present masks reach the labels 1, 2, 4 and 31, so label 3 and the labels 5 to 30 are never expected. I check each bit from 0 to 30 alone, and next to it the mask of all bits up to that one. For bit 2 this gives "3" and "1,2,3". The running string also pins the separator and the ascending order for long lists. The loop stops at bit 30, because the existing check on 0xC0000000 already shows that bit 31 gets no label beside bit 30. I do not add an expectation for bit 31 alone, since the wording "none when none is set" leaves room for doubt about that input.

The module relay test runs over a table of masks, and a table of that kind probably does not name every one of the 24 bits. The new loop sets one bit at a time and derives the module as bit / 6 + 1 and the relay as bit % 6 + 1. Bit 13 is the mask 0x2000, so the short form must be "Mod3: 2". The full form receives that mask as the bytes 0x00, 0x20 and 0x00, which also exercises the split into low, middle and high bytes.

For the full form I compare only the ending, here " Mod3 relays: 2", and leave the leading text to the table's exact comparisons. What the loop has to establish is the numbering, and the same prefix repeated in a computed string would add nothing. Since EXPECT_TRUE on endsWith would report only a false condition, I stream the full text into the message so that a failure can be read.

For node names I go through all sixteen values of the high nibble and combine each with nodes 1 to 15. Networks 1 to 8 must give A to H, and 0 and 9 to 15 must give '?'. This fixes both edges of the lettered range: 0x87 must be "H7" and 0x97 must be "?7". I leave out node 0, because I have no firm statement that it is an ordinary node, and a test should not settle that by accident.

I considered adding more rows to the tables and more single EXPECT_EQ lines instead. That would mean some two dozen rows for the module relays alone, and a typing error in one of them would be hard to spot. Short loops state the rule once. The risk of a loop is that it copies the implementation's own mistake, so the literal samples stay as an independent anchor, and the arithmetic in the loops remains simple.

Each loop uses SCOPED_TRACE, as the table tests do, so a failure names the bit, position, place or address concerned. EXPECT macros let the remaining positions run after a failure, which shows whether one position or a whole range is wrong. The new code needs no further include, because the formatting header already brings in array, cstdint and QString. The opening comment says that the helpers are checked on fixed inputs, which is no longer the whole truth, so it now mentions the walks through the ranges as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting helpers on fixed inputs: whole numbers, relays per module, relay labels,
- * bit masks, byte swaps, big-endian packing, value lists and node names. No document is opened.
+ * bit masks, byte swaps, big-endian packing, value lists and node names. Numbered relays, bits,
+ * bytes, codes and networks are also walked through their whole ranges. No document is opened.
  */
 #include "common/Formatting.h"
 
@@ -38,6 +39,18 @@
                   QString::fromLatin1(c.full));
         EXPECT_EQ(FormatModuleRelaysShort(c.mask), QString::fromLatin1(c.brief));
     }
+    // Each of the 24 bits alone names its own module and relay.
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t mask = 1u << bit;
+        const int moduleNo = bit / 6 + 1;
+        const int relayNo = bit % 6 + 1;
+        EXPECT_EQ(FormatModuleRelaysShort(mask),
+                  QStringLiteral("Mod%1: %2").arg(moduleNo).arg(relayNo));
+        const QString full = FormatModuleRelays(mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF);
+        EXPECT_TRUE(full.endsWith(QStringLiteral(" Mod%1 relays: %2").arg(moduleNo).arg(relayNo)))
+            << full.toStdString();
+    }
 }
 
 TEST(Formatting, RelayLabelsAndBitMasks)
@@ -46,10 +59,30 @@
     // Bit n is labelled n+1. Of 0xC0000000 only bit 30, labelled 31, is shown.
     EXPECT_EQ(FormatRelayLabels(0b1011), QStringLiteral("1,2,4"));
     EXPECT_EQ(FormatRelayLabels(0xC0000000u), QStringLiteral("31"));
+    // Each bit from 0 to 30 alone, and together with all the bits below it.
+    QString labels;
+    for (int bit = 0; bit <= 30; ++bit) {
+        SCOPED_TRACE(bit);
+        const QString label = QString::number(bit + 1);
+        if (bit > 0)
+            labels += QLatin1Char(',');
+        labels += label;
+        EXPECT_EQ(FormatRelayLabels(1u << bit), label);
+        EXPECT_EQ(FormatRelayLabels((1u << (bit + 1)) - 1), labels);
+    }
     // Positions are 1-based and 0 is skipped, so 1, 16 and 3 set bits 0, 15 and 2, giving 0x8005.
     // Positions outside 1 to 16 are ignored.
     EXPECT_EQ(MakeBitMask(1, 0, 16, 3), 0x8005);
     EXPECT_EQ(MakeBitMask(0, 17, -1, 0), 0);
+    // Each position sets the same bit whichever argument holds it.
+    for (int position = 1; position <= 16; ++position) {
+        SCOPED_TRACE(position);
+        const auto expected = static_cast<std::uint16_t>(1u << (position - 1));
+        EXPECT_EQ(MakeBitMask(position, 0, 0, 0), expected);
+        EXPECT_EQ(MakeBitMask(0, position, 0, 0), expected);
+        EXPECT_EQ(MakeBitMask(0, 0, position, 0), expected);
+        EXPECT_EQ(MakeBitMask(0, 0, 0, position), expected);
+    }
     EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
     EXPECT_EQ(SwapBytes16b(0xFF00), 0x00FF);
 }
@@ -63,6 +96,13 @@
     EXPECT_EQ(PackBigEndian(std::span(bytes, 2)), 0x0102u);
     EXPECT_EQ(PackBigEndian(std::span(bytes, 8)), 0x0102030405060708u);
     EXPECT_EQ(PackBigEndian(std::span(bytes, 9)), 0x0203040506070809u);
+    // A lone 0xFF fills its own eight bits and leaves the others clear.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint8_t, 8> single{};
+        single[i] = 0xFF;
+        EXPECT_EQ(PackBigEndian(single), std::uint64_t{0xFF} << (8 * (7 - i)));
+    }
 }
 
 TEST(Formatting, ValueAndFacilityCodeLists)
@@ -74,6 +114,17 @@
     // Selection n is shown as code(n-1), so 16 gives 115. Selections 0, 17 and 255 are skipped.
     EXPECT_EQ(FormatFacilityCodeSelections({1, 0, 16, 0}, code), QStringLiteral("100, 115"));
     EXPECT_EQ(FormatFacilityCodeSelections({0, 17, 255, 0}, code), QString());
+    // Each selection gives its code from any of the four places.
+    for (int selection = 1; selection <= kFacilityCodeCount; ++selection) {
+        SCOPED_TRACE(selection);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            std::array<std::uint8_t, 4> selections{};
+            selections[place] = static_cast<std::uint8_t>(selection);
+            EXPECT_EQ(FormatFacilityCodeSelections(selections, code),
+                      QString::number(code(selection - 1)));
+        }
+    }
 }
 
 TEST(Formatting, NodeNames)
@@ -88,4 +139,15 @@
         EXPECT_EQ(GetNetworkLetter(c.address), QLatin1Char(c.letter));
         EXPECT_EQ(FormatNodeName(c.address), QString::fromLatin1(c.name));
     }
+    // Every value of the high nibble, each with nodes 1 to 15.
+    for (int network = 0; network <= 15; ++network) {
+        const bool lettered = network >= 1 && network <= 8;
+        const QChar letter = QLatin1Char(lettered ? static_cast<char>('A' + network - 1) : '?');
+        for (int node = 1; node <= 15; ++node) {
+            const auto address = static_cast<std::uint8_t>(network * 16 + node);
+            SCOPED_TRACE(network * 16 + node);
+            EXPECT_EQ(GetNetworkLetter(address), letter);
+            EXPECT_EQ(FormatNodeName(address), QStringLiteral("%1%2").arg(letter).arg(node));
+        }
+    }
 }
